The web view's context menu offers entries that do nothing in this app. "Open Link in New Window" and its counterparts for images, frames, video and audio ask for a window the host does not make. "Open Link" on a mail or phone link starts a navigation that the host cancels. A user who picks one of them sees no reaction and takes the app for broken. Leave these entries out of the menu, without stray separators where they were, and show no menu when nothing remains. "Open Link" on ordinary web links must stay.

The view shows the engine's stock context menu as it comes, because `create` connects no handler for the `context-menu` signal. That menu is made for a browser, and this host is not one. Some of its entries therefore start something that the host or the engine then drops silently, and the user cannot tell this from a fault.

The first group is the five "in New Window" actions. For an address with one of the schemes in `kEngineSchemes`, `onDecidePolicy` returns `FALSE` and leaves the request to the engine. The engine then emits `create` and expects a new view back. The handlers connected next to `decide-policy` do not include one for `create`, and WebKit's default returns no view, so nothing opens. The window code probably connects none either, but that has to be checked before these entries go.

The second case is "Open Link" on an address the engine does not load. `engineLoads` gives false for `mailto:`, so `onDecidePolicy` ignores the decision and asks `linkClicks_.navigated` for a matching click. The relay script reports only real `click` events on such links, and choosing a menu entry is not one. Without a click from just before, no claim matches, and `onExternalNavigation` is not called. The left click on the same link keeps working, so only the menu entry is dead.

I could make these entries work instead, but the code argues against both ways. Opening new windows would need window creation from inside the view, which is a different feature. Handing a menu-started `mailto:` navigation to the desktop would need a claim without a click reported by the top document, and that pairing exists because a navigation alone does not say which frame asked. Removing the entries keeps the navigation rules as they are and makes the menu match them. I also use `engineLoads` for the menu test, so the menu and `onDecidePolicy` cannot disagree about a scheme.

The handler can be a free function in the anonymous namespace, since it needs nothing from the host: the menu and the hit test result arrive as signal arguments. I still connect it with `host.get()` as its data, like its neighbours, so that whatever disconnects the host's handlers by data takes this one along. It compares stock actions rather than labels, because the labels are translated.

Take a menu of Open Link, Open Link in New Window, a separator and Copy Link Address. On an `https:` link the user gets all four items today; with the change, Open Link, the separator and Copy Link Address remain. On a `mailto:` link today's four items are the same, but both opening entries go. The separator would then stand first, so it goes too, and only Copy Link Address is left.

Separators need this care in general. One is kept only directly after an entry that stays, which covers a leading separator and two in a row. A trailing one shows up only after the loop, when the last kept item is a separator, and is removed then. If no item is left, the handler returns true, which tells WebKit to show no menu; otherwise it returns false and the trimmed menu appears. The position advances only past kept items, because a removal moves the next item into the same place. A `javascript:` link also loses "Open Link", as its scheme is not in `kEngineSchemes` and `onDecidePolicy` would cancel such a navigation as well.

A test should emit `context-menu` with menus built from stock actions and compare the actions that remain. The useful cases are a web link, a `mailto:` link, an image with its new-window entry between two separators, and a menu holding only a new-window entry, where the signal must return true. A menu with none of these actions and well-placed separators should come through unchanged. The comment in `onDecidePolicy` should mention the menu too, so that whoever changes the rule for such links finds the entry that depends on it.

@@ -17,6 +17,13 @@
 // Schemes the engine loads itself. A navigation to any other scheme would
 // only replace the app with an error page.
 constexpr std::array<std::string_view, 6> kEngineSchemes{"http", "https", "about", "data", "blob", "file"};
+
+// The context menu's entries that ask for a new window, which the host never
+// makes: picking one would do nothing.
+constexpr std::array<WebKitContextMenuAction, 5> kNewWindowActions{
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW};
 
 // The handlers of the host's own script world.
 constexpr std::array<const char*, 3> kHandlers{kTextHandler, kCloseHandler, kLinkHandler};
@@ -29,6 +36,38 @@
   for (const auto candidate : kEngineSchemes) known = known || candidate == name;
   g_free(scheme);
   return known;
+}
+
+// Whether a context menu entry does nothing in this view. `link` is the
+// address of the link the menu opened on; null when none.
+bool leadsNowhere(WebKitContextMenuAction action, const char* link) {
+  if (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK) return link != nullptr && !engineLoads(link);
+  for (const auto candidate : kNewWindowActions) {
+    if (candidate == action) return true;
+  }
+  return false;
+}
+
+// Takes the entries that lead nowhere out of the engine's context menu, and
+// the separators that would then stand first, last or twice in a row.
+gboolean trimContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+  const gchar* link = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
+  bool afterEntry = false;  // a separator stays only right after an entry
+  guint position = 0;
+  while (position < webkit_context_menu_get_n_items(menu)) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, position);
+    const bool separator = webkit_context_menu_item_is_separator(item) != FALSE;
+    if (separator ? !afterEntry : leadsNowhere(webkit_context_menu_item_get_stock_action(item), link)) {
+      webkit_context_menu_remove(menu, item);  // the next item moves to `position`
+      continue;
+    }
+    afterEntry = !separator;
+    ++position;
+  }
+  if (position > 0 && !afterEntry) {
+    webkit_context_menu_remove(menu, webkit_context_menu_get_item_at_position(menu, position - 1));
+  }
+  return webkit_context_menu_get_n_items(menu) == 0;  // TRUE: no menu is shown
 }
 
 void addScript(WebKitUserContentManager* content, const char* source, const char* world) {
@@ -103,6 +142,7 @@
     webkit_web_view_set_background_color(view, &clear);
   }
   g_signal_connect(view, "decide-policy", G_CALLBACK(&WebViewHost::onDecidePolicy), host.get());
+  g_signal_connect(view, "context-menu", G_CALLBACK(&trimContextMenu), host.get());
   g_signal_connect(view, "close", G_CALLBACK(&WebViewHost::onClose), host.get());
   g_signal_connect(view, "load-changed", G_CALLBACK(&WebViewHost::onLoadChanged), host.get());
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(&WebViewHost::onWebProcessTerminated), host.get());
@@ -355,7 +395,8 @@
   if (uri == nullptr || engineLoads(uri)) return FALSE;  // the engine's default
   webkit_policy_decision_ignore(decision);
   // Any frame may ask; only one that follows the top document's own click
-  // on a link to this address goes on.
+  // on a link to this address goes on. The context menu's "Open Link" is no
+  // such click, so trimContextMenu leaves it out for these addresses.
   if (auto document = host->linkClicks_.navigated(uri, LinkClickClaims::Clock::now())) {
     host->events_.onExternalNavigation(uri, *document);
   }
